The local ad network tests check the game only in part once a video ends: one test looks at touches and the clock, another at the sound, another at neither. A traced close is compared by field names alone, so a wrong ad unit would pass. Timings are always the defaults and the game always runs at normal speed.

Check clock, sound, touches and overlay together after a video closes, compare the traced values, and cover changed timings, slow motion, a second video, repeated show failures and touches made during a video. Otherwise a game left half paused could go unnoticed.

When a rewarded video ends, the game has to get back several things at once: its time scale, its sound, its touches and an uncovered screen. The present tests look at different subsets of these. After the small close control is tapped, the test checks `videoPlaying()`, `gameTouchesHeld()` and the time scale, but not `audio.paused()`. After `closeVideo()` in the early-close test, the only state it checks is `videoPlaying()`. After the tap on the big close button, it compares only the notes and the traced lines.

The consequence is concrete. If the small control's close path forgot to resume the sound, its test would still pass, because the time scale would be 1, the touches free and the notes correct. A player would notice at once that the game had gone silent. The checks are scattered because each test spells out its own conditions, so I want one definition of a running game and one of a game under a video.

I put both definitions in the fixture as `expectGameRunning` and `expectVideoOverPausedGame`. The first requires that no video plays, that `countdownLeft()` is 0, that no active overlay is found, that the time scale has the expected value, that the sound is not paused and that no touches are held. The second requires the opposite for the overlay, the clock, the sound and the touches. It says nothing about the countdown, because a video still counts as playing once its countdown has ended.

I considered simply adding the missing assertions to each test. That would fix the present gaps, but the next way of ending a video would again get whatever subset its author remembered. The cost of a shared helper is that a failure reports a line inside the helper. Each call therefore passes a short description, and `SCOPED_TRACE` prints it with the failure.

The second weakness is `closedLines()`. It joins only the keys of each traced event, and its own comment says so. Take a close of the unit "coins" before the reward. The present code produces `event unit early`, and it would produce the same text if the event carried the unit "revive", or if `early` were false. With values joined as well, the line becomes `event=closed unit=coins early=true`, and either mistake changes it.

A `TraceValue` holds a variant, so the values need converting to text. The closed event is documented as having a string event, a string unit and a boolean `early`, so a small `fieldText` handles strings and booleans. For any other type it returns "?", which makes an unexpected value fail the comparison instead of throwing from `std::get`. The two tests that compare these lines need the new text, and the scripted early close gains the same comparison.

The moment between the reward and the close also deserves a check. In the first test the label reads "Reward earned" and the close button is shown, but nothing there asks whether the game is still paused. A network that resumed the game as soon as the countdown ended would let it run behind a full-screen overlay. I add the paused check there, together with a comparison of the game clock with the time taken before `show()`.

Touches need a test from the game's side. `gameTouchesHeld()` tells us that a hold exists, not that a game script sees nothing. I use a small `TouchWatcher` behaviour that counts `pointerWentDown()` and `pointerWentUp()` in `onUpdate()`, as a game script would. The interesting case is the tap that closes the video: its release ends the hold in the same frame in which the watcher updates, yet it belongs to the video. The counts must stay at one down and one up until the player taps again after the close, when both become two.

I read those flags from a behaviour and not from the test body after a frame, because this samples them at the point in the frame where the game does. It also keeps the test independent of how long the flags last. The first tap comes after the load, so the watcher has been updating for a while by then, and it proves that the counter works before I rely on it standing still.

The timings need values that cannot be confused with the defaults. I take a load of 0.5 seconds, a video of 8 seconds and a close control at 6 seconds. At 5.9 seconds into the video, the default settings would already have paid the reward and shown the close button. With the changed settings about 2.1 seconds are left, the label reads "Reward in 3", and neither control is there. At about 6.1 seconds the small control appears, and at about 8.1 seconds the reward arrives. I avoid checking exactly on a boundary, since time advances in whole frames.

Slow motion covers a fault that a time scale of 1 cannot reveal. If closing always set the scale to 1, every present check would be satisfied. Starting at 0.5 separates restoring the game's speed from resetting it. The network keeps a saved time scale, so it probably restores the speed it found. I run the case for an early close and for a close after the reward, and then check that one real second moves the game clock by about half a second.

A second video checks for state left over from the first. I load "revive" and "coins" together, end the first with its reward, and then show the second. One frame later its label must read "Reward in 5", with neither close control present, even though the first video ended with the close button showing. Closing the second one early then gives two traced lines that differ in both unit and the `early` field. This is also where comparing the values of the trace pays off most.

For repeated failures I set `failShows`, which refuses every show, unlike `failNextShow`, which refuses one. Two refused shows must leave the video loaded and the game running, and the video must play once the setting is cleared. I match those notes by their "failed: " prefix, because the setting promises a failure and not a particular wording. The existing test for `failNextShow` still compares the full message.

The existing expectations must not become weaker. Where a helper replaces separate assertions, it contains each of them: for the destroyed overlay, for example, it still checks `videoPlaying()`, a time scale of 1 and the sound. The checks made immediately after the button press in the first test stay as they are, and the helper follows after the next frame. The test of a scene load during a video also gets a frame and then the full check, since it compares only the notes after its close today.

@@ -17,6 +17,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Stands for a script of the game: counts the touches that reach it, read from the pointer flags in
+// its update as a game script reads them.
+class TouchWatcher : public Behaviour {
+ public:
+  int downs = 0;
+  int ups = 0;
+  void onUpdate() override {
+    if (engine().input().pointerWentDown()) ++downs;
+    if (engine().input().pointerWentUp()) ++ups;
+  }
+};
 
 // Drives a whole engine with headless sound and device through simulated time and watches rewarded
 // videos from outside. Each callback of a video adds a word to one list, so comparing that list
@@ -69,7 +82,15 @@
     engine.input().feedUp();
     runFrames(engine, 1);
   }
-  // The fields of the traced "closed" events.
+  // A traced value as text. An ad event carries strings and flags; anything else reads "?", which
+  // no expected line contains.
+  static std::string fieldText(const TraceValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v.value)) return *s;
+    if (const auto* b = std::get_if<bool>(&v.value)) return *b ? "true" : "false";
+    return "?";
+  }
+  // The traced "closed" events, one line each: "event=closed unit=<ad unit>", and " early=true"
+  // after it for a close that gave up the reward.
   std::vector<std::string> closedLines() const {
     std::vector<std::string> out;
     for (const TraceEvent& e : trace) {
@@ -77,9 +98,7 @@
       // first field; std::get throws on another type.
       if (e.kind != "ad" || std::get<std::string>(e.fields[0].second.value) != "closed") continue;
       std::string line;
-      // Only the keys are joined, not the values: "unit" in a line is the field's name, whatever
-      // ad unit the test used.
-      for (const auto& [key, value] : e.fields) line += (line.empty() ? "" : " ") + key;
+      for (const auto& [key, value] : e.fields) line += (line.empty() ? "" : " ") + key + "=" + fieldText(value);
       out.push_back(line);
     }
     return out;
@@ -88,6 +107,26 @@
   // Needs the overlay to be up, as the label is used without a null check.
   std::string countdown() { return find("AdVideoCountdown")->getComponent<Text>()->text; }
   bool closeShown() { return find("AdVideoClose") != nullptr; }
+  // The two states the game can be in, each checked as a whole, so that no way of ending a video
+  // can give back the clock and forget the sound or the touches. `when` names the moment in a
+  // failure's message, as the failing line is in here and not in the test.
+  void expectVideoOverPausedGame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(network.videoPlaying());
+    EXPECT_NE(find("AdVideoOverlay"), nullptr);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(engine.input().gameTouchesHeld());
+  }
+  void expectGameRunning(const char* when, float timeScale = 1.0f) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(network.videoPlaying());
+    EXPECT_EQ(network.countdownLeft(), 0.0f);
+    EXPECT_EQ(find("AdVideoOverlay"), nullptr);
+    EXPECT_EQ(engine.clock().timeScale(), timeScale);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(engine.input().gameTouchesHeld());
+  }
 };
 
 TEST_F(LocalAdNetworkTest, AVideoLoadsAfterASecondAndPlaysOverThePausedGame) {
@@ -117,6 +156,10 @@
   EXPECT_EQ(countdown(), "Reward earned");
   EXPECT_TRUE(closeShown());
   EXPECT_THAT(notes, ElementsAre("loaded", "opening", "reward"));
+  // The reward does not resume the game, only the close does.
+  EXPECT_EQ(network.countdownLeft(), 0.0f);
+  expectVideoOverPausedGame("while the close button waits");
+  EXPECT_DOUBLE_EQ(engine.clock().time(), gameTime);
 
   // The player taps the close button.
   const Button* close = find("AdVideoClose")->getComponent<Button>();
@@ -130,6 +173,7 @@
   EXPECT_FALSE(audio.paused());
   runFrames(engine, 1);
   EXPECT_GT(engine.clock().time(), gameTime);
+  expectGameRunning("a frame after the close button");
 }
 
 TEST_F(LocalAdNetworkTest, OverlayCoversTheGameAndTakesItsTouches) {
@@ -157,10 +201,12 @@
   v->show();
   runSeconds(engine, 1.0f);
   network.closeVideo();
+  expectGameRunning("right after the early close");
   // Runs past the five-second mark, where a countdown left running would still give the reward.
   runSeconds(engine, 6.0f);
   EXPECT_THAT(notes, ElementsAre("loaded", "opening", "closed"));
-  EXPECT_FALSE(network.videoPlaying());
+  expectGameRunning("after the countdown would have ended");
+  EXPECT_THAT(closedLines(), ElementsAre("event=closed unit=unit early=true"));
 }
 
 TEST_F(LocalAdNetworkTest, TheSmallCloseControlAppearsAfterThreeSecondsAndGivesUpTheReward) {
@@ -181,13 +227,11 @@
   EXPECT_LT(corner.y, 200.0f) << "in the top right corner";
 
   tap(corner);
-  EXPECT_FALSE(network.videoPlaying());
-  EXPECT_FALSE(engine.input().gameTouchesHeld());
-  EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+  expectGameRunning("after the small close control");
   // Passes the end of the original countdown, so a late reward would show in the notes.
   runSeconds(engine, 3.0f);
   EXPECT_THAT(notes, ElementsAre("loaded", "opening", "closed")) << "no reward, then or later";
-  EXPECT_THAT(closedLines(), ElementsAre("event unit early"));
+  EXPECT_THAT(closedLines(), ElementsAre("event=closed unit=unit early=true"));
 }
 
 TEST_F(LocalAdNetworkTest, AtTheEndTheSmallControlMakesWayForTheCloseButtonAndTheCloseIsNotEarly) {
@@ -201,7 +245,8 @@
   // held.
   tap(onScreen("AdVideoClose"));
   EXPECT_THAT(notes, ElementsAre("loaded", "opening", "reward", "closed"));
-  EXPECT_THAT(closedLines(), ElementsAre("event unit"));
+  EXPECT_THAT(closedLines(), ElementsAre("event=closed unit=unit"));
+  expectGameRunning("after the tap on the close button");
 }
 
 TEST_F(LocalAdNetworkTest, OnlyAPlayingVideoHoldsTheGamesTouches) {
@@ -216,6 +261,34 @@
   runSeconds(engine, 1.0f);
   network.closeVideo();
   EXPECT_FALSE(engine.input().gameTouchesHeld());
+}
+
+TEST_F(LocalAdNetworkTest, NoTouchMadeDuringAVideoReachesTheGameNotEvenTheOneThatClosesIt) {
+  const TouchWatcher& game = engine.scene().createObject("Player").addComponent<TouchWatcher>();
+  // Away from the overlay's own controls.
+  const Vec2 anywhere(200, 1700);
+  auto v = video();
+  runSeconds(engine, 1.0f);
+  tap(anywhere);
+  EXPECT_EQ(game.downs, 1) << "before the video the game has its touches";
+  EXPECT_EQ(game.ups, 1);
+
+  v->show();
+  tap(anywhere);
+  EXPECT_EQ(game.downs, 1) << "under the video";
+  EXPECT_EQ(game.ups, 1);
+  runSeconds(engine, 5.1f);
+  ASSERT_TRUE(closeShown());
+  // The release closes the video and frees the touches before the game's update of that frame, but
+  // the touch went down on the overlay and stays the overlay's.
+  tap(onScreen("AdVideoClose"));
+  expectGameRunning("after the closing tap");
+  EXPECT_EQ(game.downs, 1) << "the closing tap";
+  EXPECT_EQ(game.ups, 1);
+
+  tap(anywhere);
+  EXPECT_EQ(game.downs, 2) << "after the video the game has its touches again";
+  EXPECT_EQ(game.ups, 2);
 }
 
 TEST_F(LocalAdNetworkTest, AVideoWhoseOverlayIsDestroyedEndsAndGivesTheGameBack) {
@@ -235,9 +308,7 @@
     // "closed" follows it.
     if (finishedAfter) network.finishCountdown();
     runFrames(engine, 1);
-    EXPECT_FALSE(network.videoPlaying());
-    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-    EXPECT_FALSE(audio.paused());
+    expectGameRunning("after the overlay was lost");
     if (finishedAfter)
       EXPECT_THAT(notes, ElementsAre("loaded", "opening", "reward", "closed"));
     else
@@ -281,10 +352,10 @@
   network.settings().failNextShow = true;
   v->show();
   EXPECT_TRUE(v->isLoaded());
-  EXPECT_FALSE(network.videoPlaying());
+  expectGameRunning("after the failed show");
   // The same video plays without a second load, hence the single "loaded" below.
   v->show();
-  EXPECT_TRUE(network.videoPlaying());
+  expectVideoOverPausedGame("after the second show");
   EXPECT_THAT(notes, ElementsAre("loaded", "failed: the video could not be shown", "opening"));
 }
 
@@ -315,6 +386,106 @@
   network.finishCountdown();
   EXPECT_TRUE(pressButton(*find("AdVideoClose")));
   EXPECT_THAT(notes, ElementsAre("loaded", "opening", "reward", "closed"));
+  runFrames(engine, 1);
+  expectGameRunning("in the new scene");
+}
+
+TEST_F(LocalAdNetworkTest, TheSettingsTimeTheLoadTheSmallControlAndTheReward) {
+  // The small control comes later than a default video lasts, so no default can pass for these.
+  network.settings().loadSeconds = 0.5f;
+  network.settings().videoSeconds = 8.0f;
+  network.settings().closeControlSeconds = 6.0f;
+  auto v = video();
+  runSeconds(engine, 0.45f);
+  EXPECT_FALSE(v->isLoaded());
+  runSeconds(engine, 0.1f);
+  ASSERT_TRUE(v->isLoaded());
+
+  v->show();
+  runSeconds(engine, 5.9f);
+  EXPECT_NEAR(network.countdownLeft(), 2.1f, 0.05f);
+  EXPECT_EQ(countdown(), "Reward in 3");
+  EXPECT_EQ(find("AdVideoEarlyClose"), nullptr);
+  EXPECT_FALSE(closeShown());
+  EXPECT_THAT(notes, ElementsAre("loaded", "opening"));
+  // 6.1 seconds into the video.
+  runSeconds(engine, 0.2f);
+  EXPECT_NE(find("AdVideoEarlyClose"), nullptr);
+  EXPECT_FALSE(closeShown());
+  // 8.1 seconds into the video.
+  runSeconds(engine, 2.0f);
+  EXPECT_EQ(countdown(), "Reward earned");
+  EXPECT_EQ(find("AdVideoEarlyClose"), nullptr);
+  EXPECT_TRUE(closeShown());
+  EXPECT_THAT(notes, ElementsAre("loaded", "opening", "reward"));
+}
+
+TEST_F(LocalAdNetworkTest, AGameInSlowMotionComesBackInSlowMotion) {
+  engine.clock().setTimeScale(0.5f);
+  for (bool earned : {false, true}) {
+    SCOPED_TRACE(earned ? "closed after the reward" : "closed early");
+    notes.clear();
+    auto v = video();
+    // The load takes real seconds, whatever the game's speed.
+    runSeconds(engine, 1.1f);
+    ASSERT_TRUE(v->isLoaded());
+    v->show();
+    expectVideoOverPausedGame("over the slowed game");
+    if (earned) network.finishCountdown();
+    network.closeVideo();
+    expectGameRunning("back in slow motion", 0.5f);
+    // One real second is half a second of the game.
+    const double resumedAt = engine.clock().time();
+    runSeconds(engine, 1.0f);
+    EXPECT_NEAR(engine.clock().time() - resumedAt, 0.5, 0.02);
+    if (earned)
+      EXPECT_THAT(notes, ElementsAre("loaded", "opening", "reward", "closed"));
+    else
+      EXPECT_THAT(notes, ElementsAre("loaded", "opening", "closed"));
+  }
+}
+
+TEST_F(LocalAdNetworkTest, ASecondVideoStartsAfreshAndIsTracedUnderItsOwnUnit) {
+  auto revive = video("revive");
+  auto coins = video("coins");
+  runSeconds(engine, 1.1f);
+  ASSERT_TRUE(revive->isLoaded());
+  ASSERT_TRUE(coins->isLoaded());
+  // The first video ends with its close button up, which the second must not inherit.
+  revive->show();
+  EXPECT_TRUE(coins->isLoaded()) << "showing one video does not use up the other";
+  network.finishCountdown();
+  ASSERT_TRUE(closeShown());
+  network.closeVideo();
+  expectGameRunning("between the videos");
+
+  coins->show();
+  runFrames(engine, 1);
+  expectVideoOverPausedGame("at the start of the second video");
+  EXPECT_EQ(countdown(), "Reward in 5");
+  EXPECT_FALSE(closeShown());
+  EXPECT_EQ(find("AdVideoEarlyClose"), nullptr);
+  runSeconds(engine, 3.1f);
+  EXPECT_NE(find("AdVideoEarlyClose"), nullptr);
+  network.closeVideo();
+  expectGameRunning("after the second video");
+  EXPECT_THAT(notes, ElementsAre("loaded", "loaded", "opening", "reward", "closed", "opening", "closed"));
+  EXPECT_THAT(closedLines(), ElementsAre("event=closed unit=revive", "event=closed unit=coins early=true"));
+}
+
+TEST_F(LocalAdNetworkTest, ShowsKeepFailingUntilTheSettingIsCleared) {
+  auto v = video();
+  runSeconds(engine, 1.0f);
+  network.settings().failShows = true;
+  for (const char* when : {"after the first refused show", "after the second refused show"}) {
+    v->show();
+    EXPECT_TRUE(v->isLoaded()) << when;
+    expectGameRunning(when);
+  }
+  network.settings().failShows = false;
+  v->show();
+  expectVideoOverPausedGame("once shows work again");
+  EXPECT_THAT(notes, ElementsAre("loaded", StartsWith("failed: "), StartsWith("failed: "), "opening"));
 }
 
 }  // namespace
